The startup benchmark ignores how each probe run ends. A probe that is missing, crashes or exits with an error is still timed like a good start, and because the probes' console output is discarded, nothing shows that anything went wrong. A missing app probe can even look like a ratio that meets the goal.

Please have the benchmark say on stderr which run went wrong, for which probe and why, warm-up runs included. It should also warn when the printed figures include failed measured runs. The two result lines and the exit status should stay as they are.

`runOnce` forks, executes a probe, waits for it with `wait4` and returns the elapsed time and the peak resident memory. The wait status is stored in `status`, but nothing reads it, and the return value of `wait4` is dropped as well. Every run therefore yields a `Run` that looks valid, whatever happened to the child. The child also sends its console output to `/dev/null`, so a probe's own complaint is lost too.

The worst case is a probe that cannot be executed. Suppose `bench_startup_app` has not been built. The child reaches `_exit(127)` almost at once, `status` records exit code 127, and the function returns the short time that the fork and the failed exec took. All 15 measured app runs go this way, so the app median is tiny and the ratio is probably far below 1.2. The output line carries the text `goal <= 1.2`, so a broken setup reads as a very good result.

A crash is harder to spot. If the app probe dies from signal 11 in the third round, its time up to the crash goes into `appMs` and its memory into `appPeak`, exactly as for a clean run. One such value among 15 hardly moves a median, but several can, and the reader has no hint that this happened.

The status already holds the answer, so I decode it in a small function, `reportStatus`. It returns true for a normal exit with code 0 and stays silent. Otherwise it prints one line on stderr and returns false. The line gives the signal number and its name for a killed probe, or the exit code for a probe that failed by itself. With the new lines, the missing app probe gives `could not be started (exit code 127)` after the run's label and the program path, once for the warm-up and once for each round. The crash gives `round 3:`, the path and `was killed by signal 11`, followed by the signal's name.

Exit code 127 deserves its own wording, because it is the value the child uses when `execl` returns. I give it the name `notStarted`, so that the child and the message cannot drift apart. The dynamic loader on Linux also exits with 127 when a shared library is missing, and the same wording fits that case. I considered passing the exact `errno` of the failed exec back to the parent. That needs a pipe or a spare descriptor that survives the redirection of stderr, and the full path in the message already lets someone check the file directly.

Two failures happen in the runner itself. When `fork` fails, `pid` is -1, and the present code goes on to call `wait4` with -1, which means any child. There is none, so the run silently counts as a very short start with no memory. I report the `fork` error with its `strerror` text and return at once with the same kind of figures. A failed `wait4` gets a similar message. I save its `errno` immediately, because the timer is read before the message is printed and could in principle disturb it.

The order of the timer and the messages matters in a benchmark. I read the elapsed time right after `wait4` returns and only then look at the status, so once the fork has succeeded, writing these messages to stderr is never part of a measured time. A clean run costs nothing extra inside the measured span beyond comparing two return values.

Each message needs to say which run it concerns, so `runOnce` takes a label. The two starts before the loop are labelled `warm-up`, and the loop uses `round 1` to `round 15`. The warm-up results are still discarded, but their failures are worth reporting, since a missing probe then shows up before the first round begins.

Single messages can scroll past, so `Run` also carries a `clean` flag, and `main` counts the runs without it separately for the app and the blank window. After the loop, if either count is above zero, one warning on stderr gives both counts out of 15 and says that the figures include those runs. I could instead leave failed runs out of the medians or stop at the first failure. Both would change results that someone may already be collecting, and leaving runs out could empty the vectors that `median` works on. This change is about making the problem visible, so the times, peaks and ratio are computed from the same runs as before, and stdout gets no new text.

The checks worth making are simple. With both probes exiting with code 0, stderr should stay empty. With the app probe absent, there should be one warm-up message, 15 round messages and a warning that counts 15 of 15 app runs and 0 of 15 blank window runs. A stand-in probe that kills itself with a signal should produce the signal wording, and one that exits with code 3 should produce `exited with code 3`. In all of these cases the result lines should still appear on stdout.

@@ -8,7 +8,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,24 +20,57 @@
 struct Run {
     double ms;
     long peakKb;
+    bool clean; // the probe started and exited with code 0
 };
 
-Run runOnce(const QByteArray &program)
+// What the child exits with when the probe cannot be executed.
+constexpr int notStarted = 127;
+
+// Says on stderr how a run went wrong, as the probes' own console lines are discarded.
+// Returns whether the run was clean.
+bool reportStatus(const QByteArray &label, const QByteArray &program, int status)
+{
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "%s: %s was killed by signal %d (%s)\n", label.constData(),
+            program.constData(), WTERMSIG(status), strsignal(WTERMSIG(status)));
+    else if (WEXITSTATUS(status) == notStarted)
+        std::fprintf(stderr, "%s: %s could not be started (exit code %d)\n", label.constData(),
+            program.constData(), notStarted);
+    else
+        std::fprintf(stderr, "%s: %s exited with code %d\n", label.constData(), program.constData(),
+            WEXITSTATUS(status));
+    return false;
+}
+
+Run runOnce(const QByteArray &program, const QByteArray &label)
 {
     QElapsedTimer timer;
     timer.start();
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::fprintf(stderr, "%s: cannot fork for %s: %s\n", label.constData(), program.constData(),
+            std::strerror(errno));
+        return { timer.nsecsElapsed() / 1e6, 0, false };
+    }
     if (pid == 0) {
         // The probes' console lines would only bury the figures.
         freopen("/dev/null", "w", stdout);
         freopen("/dev/null", "w", stderr);
         execl(program.constData(), program.constData(), static_cast<char *>(nullptr));
-        _exit(127);
+        _exit(notStarted);
     }
     int status = 0;
     rusage usage {};
-    wait4(pid, &status, 0, &usage);
-    return { timer.nsecsElapsed() / 1e6, usage.ru_maxrss };
+    const int waitError = wait4(pid, &status, 0, &usage) == pid ? 0 : errno;
+    const double ms = timer.nsecsElapsed() / 1e6; // read before any message, so that none is timed
+    if (waitError != 0) {
+        std::fprintf(stderr, "%s: cannot wait for %s: %s\n", label.constData(), program.constData(),
+            std::strerror(waitError));
+        return { ms, usage.ru_maxrss, false };
+    }
+    return { ms, usage.ru_maxrss, reportStatus(label, program, status) };
 }
 
 double median(std::vector<double> values)
@@ -71,18 +106,28 @@
     const int rounds = 15;
     std::vector<double> appMs, blankMs;
     long appPeak = 0, blankPeak = 0;
-    runOnce(appProbe); // warm the disk cache for both, so that neither pays for it alone
-    runOnce(blankProbe);
+    int appFailed = 0, blankFailed = 0;
+    runOnce(appProbe, "warm-up"); // warm the disk cache for both, so that neither pays for it alone
+    runOnce(blankProbe, "warm-up");
     for (int i = 0; i < rounds; ++i) {
+        const QByteArray label = "round " + QByteArray::number(i + 1);
         freshCacheIfAsked();
-        const Run a = runOnce(appProbe);
+        const Run a = runOnce(appProbe, label);
         freshCacheIfAsked();
-        const Run b = runOnce(blankProbe);
+        const Run b = runOnce(blankProbe, label);
         appMs.push_back(a.ms);
         blankMs.push_back(b.ms);
         appPeak = std::max(appPeak, a.peakKb);
         blankPeak = std::max(blankPeak, b.peakKb);
+        if (!a.clean)
+            ++appFailed;
+        if (!b.clean)
+            ++blankFailed;
     }
+    if (appFailed > 0 || blankFailed > 0)
+        std::fprintf(stderr,
+            "warning: %d of %d app runs and %d of %d blank window runs failed; the figures include them\n",
+            appFailed, rounds, blankFailed, rounds);
     const double ratio = median(appMs) / median(blankMs);
     std::printf("startup%s: app %.1f ms, blank window %.1f ms (medians of %d), ratio %.2f (goal <= 1.2)\n",
         emptyCache ? " (empty caches)" : "", median(appMs), median(blankMs), rounds, ratio);
